The interactive signing test covers a holder who confirms or cancels, and a key without a display. Also cover a longer wait before confirming, a confirmation that times out, and an unrecognised status word. A failing case should say in words which situation it was.

The case table of the interactive build pairs a device kind and the status words the key answers with the expected result and error code. Today a display key either answers 0x9001 then 0x900A and signs, or answers 0x9001 then 0x900C and fails with SIGN_CANCELLED. The third row is a plain key that fails with NO_DISPLAY_OR_BAD_DATA. The seal library's error codes also distinguish a holder who does not confirm in time and any other status while confirming, and no row here expects either code. If those two outcomes were swapped or reported as a cancellation, this test would still pass.

I add rows to the existing table instead of writing a separate test, because the setup, the build call and the comparison of result and code are the same for every outcome. The answers 0x9001, 0x900F should give result 0 with CONFIRM_TIMEOUT_OR_SEAL_EXPIRED, since 0x900F is the timed-out status word in the SKF header. For the other outcome I use 0x9005, which is not one of the four confirmation words defined there, and expect CONFIRM_FAILED_OR_ISSUER_REJECTED. A further row answers 0x9001 twice before 0x900A and expects a signature, so a build that gives up after a single waiting answer is caught.

Both new failure codes have a second meaning in the signature and certificate layer: an expired seal and a rejected issuer name. The confirmed rows guard against mixing these up. If the default seal or certificate were at fault, they would probably fail as well, so the codes in the new rows should come from the confirmation itself.

The trace currently shows only the counter, so a failure in the cancelled row reads as 1 and the reader has to count rows. With six rows that gets worse, and the comment about indices 0, 1 or 2 would become false. I give each row a short description and trace that, so the same failure reads "cancelled". The counter stays, because it still builds the serials I1, I2 and so on that keep the provisioned keys apart.

@@ -505,19 +505,24 @@
     const std::string display = "sign contract.pdf";
     const auto *text = reinterpret_cast<const unsigned char *>(display.data());
     struct Case {
+        const char *what;
         DeviceKind kind;
         std::vector<uint16_t> answers;
         int ok;
         uint32_t code;
     } cases[] = {
-        {DeviceKind::display, {0x9001, 0x900A}, 1, 0},
-        {DeviceKind::display, {0x9001, 0x900C}, 0, qel::seal::SIGN_CANCELLED},
-        {DeviceKind::plain, {}, 0, qel::seal::NO_DISPLAY_OR_BAD_DATA},
+        {"confirmed", DeviceKind::display, {0x9001, 0x900A}, 1, 0},
+        // 0x9001 only says that the key still waits, so it may come more than once.
+        {"confirmed after a longer wait", DeviceKind::display, {0x9001, 0x9001, 0x900A}, 1, 0},
+        {"cancelled", DeviceKind::display, {0x9001, 0x900C}, 0, qel::seal::SIGN_CANCELLED},
+        {"timed out", DeviceKind::display, {0x9001, 0x900F}, 0, qel::seal::CONFIRM_TIMEOUT_OR_SEAL_EXPIRED},
+        // 0x9005 is none of the confirmation status words that the SKF header defines.
+        {"unknown status", DeviceKind::display, {0x9001, 0x9005}, 0, qel::seal::CONFIRM_FAILED_OR_ISSUER_REJECTED},
+        {"no display", DeviceKind::plain, {}, 0, qel::seal::NO_DISPLAY_OR_BAD_DATA},
     };
     int serial = 0;
     for (const Case &c : cases) {
-        // The trace shows the case index 0, 1 or 2, because serial is incremented only afterwards.
-        SCOPED_TRACE(serial);
+        SCOPED_TRACE(c.what);
         KeySetup setup;
         setup.serial = "I" + std::to_string(++serial);
         setup.kind = c.kind;
